`JsonReader::read_value` is one long switch that builds literals, strings, arrays, objects and numbers in place around a single shared `JsonValue`, and the end of `read_record_array` mixes reading fields with counting surplus elements of a buffered array. The class already declares private steps for this work, but the code does it inline. Please restructure both functions so that arrays, objects, numbers and the surplus-element check each stand on their own and can be followed and changed separately. Buffered values, error texts, error positions and the nesting limit must stay exactly as they are.

`read_value` currently does five jobs in one body. It looks at the next byte and then, inside one switch and the code after it, fills the same local `value` for a literal, a string, an array, an object or a number. The array and object cases each contain a lambda with its own loop, and the number case sits below the switch with a second switch on `n.kind`. To check one kind of value, I have to read past all the others.

The shared `JsonValue value` is declared before the first byte has selected anything. Every branch therefore starts from an object that any earlier line could have touched, and the path that ends in `kExpectedValue` builds one for nothing. None of this is wrong today, because each branch sets the fields it needs. It does mean that an edit to one kind has to be checked against the rest.

`read_record_array` has a smaller form of the same problem. Once its loop over `fields` is done, it returns at once for document input. For a buffered value it goes on to count the elements left over and builds an "invalid length" text. That count is a separate rule, and it exists only because buffered input has no position to point at. It deserves a name and a place of its own.

The class already names the split I want. Its private section declares `read_value_number`, `read_value_array`, `read_value_object` and `check_trailing_elements(std::size_t consumed)`, while the work they describe is written inline here. Defining those four members needs no header change and no new signature. It also makes the declarations true again, which I prefer to inventing helpers with other names.

After the change, `read_value` only decides. Literals and strings stay in the switch, because each needs a handful of lines, and each now owns a `value` declared where it is filled. '[' and '{' return the result of `read_value_array` and `read_value_object`. A minus or a digit leads to `read_value_number`, after the same `kExpectedValue` check that stands there now. No `JsonValue` exists in `read_value` while a container is being read.

I considered replacing the recursion with an explicit stack. That would be a different change with little to gain: the comment in `read_value` says that the limit in `within` bounds the recursion, and `JsonValue` itself is documented as having its depth bounded that way. Keeping `within` in both container functions preserves the limit and the search for the closing bracket, without a second copy of that logic.

I also considered one function for both containers, with the bracket as a parameter. The two loops look alike but differ where it matters: the object form reads a key and a colon, and it must store the item before the key. A merged version would need a branch inside the loop for each of those steps, so two short functions are easier to read. The declarations expect two as well.

The order inside the object loop has to survive the move. The item goes into `items` before the key goes into `keys`, so a failed `read_value` never leaves a key without its item. Repeated names must also stay, because `JsonValue` promises to keep every member so that a later record read can still report duplicates. I am moving the comment that explains this together with the code.

Take `[7,{"a":-2}]` as an input to `read_value`. Under the present lines the '[' case sets `Kind::Array` and pushes an `Unsigned` 7, then an `Object` with the key "a" and a `Signed` -2. Under the new lines `read_value` calls `read_value_array`, which calls `read_value` for each element. The 7 and the -2 then go through `read_value_number`, and the inner object goes through `read_value_object`. The resulting tree is the same, with the same kinds and the same order.

Error positions are where a split like this could go wrong unnoticed. Both container cases pass a failed status through `locate` before returning it, and `locate` gives a position only to an error that lacks one. I keep that call at the end of each container function, directly after `within`, so it runs at the same reader position as before. An error from a deeply nested element still passes through one `locate` per enclosing container.

`check_trailing_elements` needs one careful step. The present code goes on using the `first` flag that the field loop left behind, but the declared parameter is only `consumed`. The flag can be rebuilt from the count. An element is counted right after its field has been read, and a failed read leaves the function, so the flag should still be true only when no element has been consumed. `bool first = consumed == 0` expresses exactly that.

Two inputs show why the flag cannot simply be set to false. For a buffered array of four elements read as a two-field record, `consumed` is 2, so `first` is false, two more elements are counted, and the text is "invalid length 4, expected 2 elements in sequence", as now. For a record without fields read from a buffered `[5]`, `consumed` is 0. The element must then be accepted without a comma before it, and the count comes to 1 both today and after the change. A flag fixed at false would probably demand a comma there instead.

Callers should notice nothing. The pack code and a fuzz harness hand `read_value` to `read_json_document` as the whole reader, and the tagged readers for statuses rely on buffered members through `read_tagged`. They all use public entry points whose signatures do not move. The note at the top of the file gains a sentence on how buffering is divided, and the comment inside `read_value` now names the two functions that call back into it.

Tests should pin behaviour rather than structure. I would compare whole trees for a document that mixes all kinds, including a negative integer, a float and an object with a repeated name such as `{"a":1,"a":2}`, which must keep two keys and two items. I would also compare the complete message, position included, for a bad element inside nested containers, and for arrays nested past the limit. For records I would cover a buffered array with the right number of elements, one with surplus elements, and the empty-record case with `[5]`.

@@ -6,7 +6,9 @@
  * over text re-serialized from a buffered JsonValue. Containers go through within, which spends
  * one level of remaining_depth_ and always looks for the closing bracket; record-level failures
  * built by custom get, through locate, the place where that search stopped. Values nobody asked
- * for are passed over by skip_value without recursion.
+ * for are passed over by skip_value without recursion. Whole values are buffered by read_value,
+ * which reads literals and strings itself and hands arrays, objects and numbers to a function of
+ * their own.
  */
 #include "core/json/reader.hpp"
 
@@ -713,7 +715,15 @@
     KDX_TRY(fields[i].read(*this));
     ++consumed;
   }
+  return check_trailing_elements(consumed);
+}
+
+// Called once a record array has given its fields, `consumed` elements in all: refuses the elements
+// that are left over in a buffered array.
+JsonStatus JsonReader::check_trailing_elements(std::size_t consumed) {
   if (!buffered_) return {};  // the closing bracket reports further elements
+  // Only an array that has given no element yet may go on without a comma.
+  bool first = consumed == 0;
   // Buffered input has no position to point at, so the extra elements are counted instead: four
   // elements for a two-field record give "invalid length 4, expected 2 elements in sequence".
   std::size_t remaining = 0;
@@ -771,55 +781,44 @@
 // ---- buffered values ----
 
 JsonResult<JsonValue> JsonReader::read_value() {
-  // Builds a JsonValue tree by recursion; the nesting limit in within bounds that recursion.
-  const auto c = peek();
-  if (!c) return tl::unexpected(peek_error(kEofValue));
-  JsonValue value;
+  // Builds a JsonValue tree: the first byte decides the kind, and read_value_array and
+  // read_value_object call back here for the values they hold. The nesting limit in within bounds
+  // that recursion.
+  const auto c = peek();
+  if (!c) return tl::unexpected(peek_error(kEofValue));
   switch (*c) {
     case 'n':
     case 't':
-    case 'f':
+    case 'f': {
       ++index_;
       KDX_TRY(parse_ident(*c == 'n' ? "ull" : *c == 't' ? "rue" : "alse"));
+      JsonValue value;
       value.kind = *c == 'n' ? JsonValue::Kind::Null : JsonValue::Kind::Bool;
       value.boolean = *c == 't';
       return value;
-    case '"':
+    }
+    case '"': {
       ++index_;
+      JsonValue value;
       value.kind = JsonValue::Kind::String;
       value.text = KDX_TRY(parse_string());
       return value;
-    case '[': {
-      value.kind = JsonValue::Kind::Array;
-      JsonStatus status = within('[', [&]() -> JsonStatus {
-        bool first = true;
-        while (KDX_TRY(has_next_element(first))) value.items.push_back(KDX_TRY(read_value()));
-        return {};
-      });
-      if (!status) return tl::unexpected(locate(status.error()));
-      return value;
-    }
-    case '{': {
-      value.kind = JsonValue::Kind::Object;
-      JsonStatus status = within('{', [&]() -> JsonStatus {
-        bool first = true;
-        while (auto key = KDX_TRY(next_key(first))) {
-          KDX_TRY(read_colon());
-          // The item is read before its key is stored, so keys and items stay the same length when
-          // reading fails; keys keep document order and repeats.
-          value.items.push_back(KDX_TRY(read_value()));
-          value.keys.push_back(std::move(*key));
-        }
-        return {};
-      });
-      if (!status) return tl::unexpected(locate(status.error()));
-      return value;
-    }
+    }
+    // The opening bracket is left for within to consume.
+    case '[': return read_value_array();
+    case '{': return read_value_object();
     default: break;
   }
   // Whatever is not a literal, a string or a container must be a number.
   if (*c != '-' && !is_digit(*c)) return tl::unexpected(peek_error(kExpectedValue));
+  return read_value_number();
+}
+
+// Buffers the number that starts at the reader's position, a minus or a digit, under the kind that
+// parse_number gives it.
+JsonResult<JsonValue> JsonReader::read_value_number() {
   const Number n = KDX_TRY(parse_number());
+  JsonValue value;
   switch (n.kind) {
     case Number::Kind::Unsigned:
       value.kind = JsonValue::Kind::Unsigned;
@@ -834,6 +833,38 @@
       value.float_value = n.float_value;
       break;
   }
+  return value;
+}
+
+// Buffers the array that opens at the reader's position, its elements in document order.
+JsonResult<JsonValue> JsonReader::read_value_array() {
+  JsonValue value;
+  value.kind = JsonValue::Kind::Array;
+  JsonStatus status = within('[', [&]() -> JsonStatus {
+    bool first = true;
+    while (KDX_TRY(has_next_element(first))) value.items.push_back(KDX_TRY(read_value()));
+    return {};
+  });
+  if (!status) return tl::unexpected(locate(status.error()));
+  return value;
+}
+
+// Buffers the object that opens at the reader's position; its keys keep document order and repeats.
+JsonResult<JsonValue> JsonReader::read_value_object() {
+  JsonValue value;
+  value.kind = JsonValue::Kind::Object;
+  JsonStatus status = within('{', [&]() -> JsonStatus {
+    bool first = true;
+    while (auto key = KDX_TRY(next_key(first))) {
+      KDX_TRY(read_colon());
+      // The item is read before its key is stored, so keys and items stay the same length when
+      // reading fails.
+      value.items.push_back(KDX_TRY(read_value()));
+      value.keys.push_back(std::move(*key));
+    }
+    return {};
+  });
+  if (!status) return tl::unexpected(locate(status.error()));
   return value;
 }
 
